The CLI run tests say little about repeated runs. After the first sync, the follow-up run is judged by its summary line alone, and nothing checks a target that is already partly up to date, a dry run over a filled target, a failed file that has since settled, or a removed filter. Scheduled backups are mostly repeat runs, so a regression there would hurt most. Please cover these cases: a later run should copy just what is new or changed, leave the rest as it was, and a dry run should still change nothing.

The follow-up run in the sync test is the clearest example of the gap. It runs the job again, asserts that `second.exitCode` is 0 and looks for "Job 1: 0 copied" in the output. That line is the program's own account of what it did. If a second run damaged or removed a file in the target and still reported nothing copied, this check would pass. The map `expected` is still in scope at that point, so comparing it with `test::FileContents(target)` once more costs a single line and checks the disk instead of the summary.

The same test is also the natural place for the smallest change between runs. I create `later/new.txt` in the base with the content "new", record it in `expected`, and run again. Today the test ends at "Job 1: 0 copied", so a program that never noticed new files after its first run would go undetected. With the third run, the summary must contain "Job 1: 1 copied" and the target must hold everything it held before plus that one file. A program that copied the whole tree again would print a much larger number and fail.

A new file is the easy case, because nothing stands in its place in the target. A changed file depends on how the program decides that a target copy is out of date, and I want that pinned down without depending on the clock. Rewriting a file right after a run could give both versions a last-write time in the same second, which makes the outcome fragile. `MakeFile` accepts a last-write time in seconds, so a separate test can build both sides by hand: `same.txt` with equal content and time, `p/changed.txt` with "new" at 1700000000 in the base and "old" at 1600000000 in the target, and `p/added.txt` in the base only.

For that input the first run has to report "Job 1: 2 copied" and " 0 failed", and the target has to equal the base. The count and the contents complement each other. A program that copies all three files leaves a correct target but reports 3, and one that misses the changed file leaves "old" in place. A second run over the result must then report "Job 1: 0 copied", which shows that the copies it has just made count as up to date.

I considered generating the large random tree on both sides for this purpose, but three named files make a failure readable at once. Random content would only add noise to the question of which file is copied and why, so I keep this case small and separate.

The dry-run test ends with a real run that takes the dot folders and leaves the target equal to the base. That is a good starting state for a stronger check, because a dry run over a filled target has something it could damage. I take the target's contents, create `b.txt` in the base and run with `--dry-run`. The output must contain "would copy " followed by the path of `b.txt`, must not say the same about `a.txt`, and the target must match the contents taken before. The real run after it then has to report "Job 1: 1 copied" and make both sides equal, so what the dry run announced is also what happens.

The test about a file that changes during the copy stops once the mirror holds only `a.txt`. It shows that the file is left out, but not that the job recovers. I replace `status.txt` with an ordinary file containing "s" and run job 2 again. It should exit with 0, report "Job 2: 1 copied" and " 0 failed", and leave the mirror equal to the base. The order matters here: `status.txt` is a symbolic link, and writing to it directly would go through to its destination, so it has to be removed first.

The filter test removes the "*.tmp" exclusion and then only reads the list back, expecting "exclude: none". That shows the setting is gone, not that runs stop obeying it. At that point the target holds just `keep.doc`. I delete `keep.doc` from the base and run once more, so the target should go from `keep.doc` with "k" to `skip.tmp` with "s", with one file copied. This covers the removed filter and a deletion that follows an earlier run in one step. The base still contains `skip.tmp`, so the case does not depend on how an empty source folder is treated.

I leave one related question out on purpose: whether a file deleted from the base stays in the target when deletion is not switched on. That rests on a default value which I would have to check first, and the cases here hold either way. In the sync test I therefore only add a file and never remove one.

All of this uses helpers the tests already rely on, such as `Arkivo`, `MakeFile`, `FileContents` and `ExpectHas`, so the fixture needs no extension. The existing checks keep their place and strictness. The cost is several more short program runs, and none of them needs `strace`, so these cases also run on machines where the traced tests are skipped.

@@ -72,6 +72,15 @@
     const auto second = Arkivo({"run"});
     ASSERT_EQ(second.exitCode, 0);
     test::ExpectHas(second.out, "Job 1: 0 copied");
+    EXPECT_EQ(test::FileContents(target), expected);
+
+    // A file made since then is all that a later run copies.
+    test::MakeFile(base / "later/new.txt", "new");
+    expected["later/new.txt"] = "new";
+    const auto third = Arkivo({"run"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    test::ExpectHas(third.out, "Job 1: 1 copied");
+    EXPECT_EQ(test::FileContents(target), expected);
 }
 
 TEST_F(RunCli, ADryRunChangesNothingAndNamesDotFoldersLeftOutWhichAreTakenWhenAsked) {
@@ -99,6 +108,20 @@
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
     test::ExpectLacks(taken.out, "skipped");
     EXPECT_EQ(test::FileContents(target), test::FileContents(base));
+
+    // Over a target that already holds files, a dry run names what is missing there and still
+    // changes nothing.
+    const auto before = test::FileContents(target);
+    test::MakeFile(base / "b.txt", "b");
+    const auto later = Arkivo({"run", "--dry-run"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    test::ExpectHas(later.out, "would copy " + (base / "b.txt").string());
+    test::ExpectLacks(later.out, "would copy " + (base / "a.txt").string());
+    EXPECT_EQ(test::FileContents(target), before);
+    const auto brought = Arkivo({"run"});
+    ASSERT_EQ(brought.exitCode, 0) << brought.err;
+    test::ExpectHas(brought.out, "Job 1: 1 copied");
+    EXPECT_EQ(test::FileContents(target), test::FileContents(base));
 }
 
 TEST_F(RunCli, CopiesReachTheDiskBeforeTheRunIsRecorded) {
@@ -157,6 +180,25 @@
     const auto [busyOut, busyFlushes] = slowRun();
     test::ExpectHas(busyOut, "10 copied");
     EXPECT_GE(busyFlushes, 2u);
+}
+
+TEST_F(RunCli, OverAnOlderBackupOnlyNewAndChangedFilesAreCopied) {
+    // The target as an earlier backup left it; since then one file changed and one was added.
+    test::MakeFile(base / "same.txt", "same", 1600000000);
+    test::MakeFile(target / "same.txt", "same", 1600000000);
+    test::MakeFile(base / "p/changed.txt", "new", 1700000000);
+    test::MakeFile(target / "p/changed.txt", "old", 1600000000);
+    test::MakeFile(base / "p/added.txt", "added", 1600000000);
+    ASSERT_EQ(Arkivo({"jobs", "add", base.string(), target.string()}).exitCode, 0);
+    const auto run = Arkivo({"run"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    test::ExpectHas(run.out, "Job 1: 2 copied");
+    test::ExpectHas(run.out, " 0 failed");
+    EXPECT_EQ(test::FileContents(target), test::FileContents(base));
+    // The copies just made count as up to date.
+    const auto again = Arkivo({"run"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    test::ExpectHas(again.out, "Job 1: 0 copied");
 }
 
 TEST_F(RunCli, WithoutAProgressLineEachSourceFolderIsReadOnce) {
@@ -224,6 +266,16 @@
         << sync.err;
     EXPECT_EQ(test::FileContents(mirror), (std::map<std::string, std::string>{{"a.txt", "a"}}));
     test::ExpectLacks(sync.out, "Job 1");
+
+    // Once an ordinary file stands in its place, the next run copies it and succeeds. The link
+    // goes first, as writing to it would write to the file under /proc.
+    std::filesystem::remove(base / "status.txt");
+    test::MakeFile(base / "status.txt", "s");
+    const auto settled = Arkivo({"run", "2"});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    test::ExpectHas(settled.out, "Job 2: 1 copied");
+    test::ExpectHas(settled.out, " 0 failed");
+    EXPECT_EQ(test::FileContents(mirror), test::FileContents(base));
 }
 
 TEST_F(RunCli, FiltersAndOptionsShapeTheRun) {
@@ -245,6 +297,13 @@
     EXPECT_EQ(test::FileContents(target), (std::map<std::string, std::string>{{"keep.doc", "k"}}));
     ASSERT_EQ(Arkivo({"filters", "remove", "1", "exclude", "*.tmp"}).exitCode, 0);
     test::ExpectHas(Arkivo({"filters", "list", "1"}).out, "exclude: none");
+    // The next run copies what the filter held back and, with sync-delete on, deletes from the
+    // target what has left the base.
+    std::filesystem::remove(base / "keep.doc");
+    const auto unfiltered = Arkivo({"run"});
+    ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+    test::ExpectHas(unfiltered.out, "Job 1: 1 copied");
+    EXPECT_EQ(test::FileContents(target), (std::map<std::string, std::string>{{"skip.tmp", "s"}}));
     EXPECT_EQ(Arkivo({"options", "set", "zip", "on", "--job", "1"}).exitCode, 1);
 }
 
